The synchronization tests show only one side of several calls. No critical section made with a spin count is tested, TryEnterCriticalSection is only seen being refused, InterlockedCompareExchange is only seen matching, and InterlockedDecrement is not called. For auto-reset events, a signalled initial state, a ResetEvent before any wait, and the using up of a signal by a wait that had to block are not covered either. Please cover these cases, and hold spin-count sections to the same recursion and exclusion checks as ordinary ones. A regression there would pass unnoticed today. Existing checks must stay.

The critical section test makes its section with InitializeCriticalSection, enters it twice, and lets a second thread call TryEnterCriticalSection once. That attempt is expected to fail. Two leaves follow, and then four threads run the counter loop. So the test shows that the lock can be refused, but it does not directly show that TryEnterCriticalSection can ever succeed.

The platform header declares a second initializer, InitializeCriticalSectionAndSpinCount, which returns a BOOL. A section made that way should behave like any other, because the spin count is only a hint about how to wait. Nothing in the present test touches that initializer, so a version that left the lock non-recursive, or not initialized at all, would go unnoticed here.

The simplest answer would be to copy the test body and change one line. I prefer to turn the body into a function, ExpectRecursionAndExclusion, which takes a section that has already been initialized. Two short tests then differ only in how they make the section. A parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation for just two cases, and it would change the name under which the existing test runs. With a plain function, CriticalSections.AreRecursiveAndExcludeOtherThreads keeps its name.

The question whether another thread can get the lock now comes up several times, so it becomes a helper, AnotherThreadCanEnter. The present thread lambda stores the result of TryEnterCriticalSection and ends. That is fine while the attempt is refused, but a thread that succeeded would end while still owning the section. The helper therefore leaves the section again whenever it got in, so asking the question does not change the answer for the next caller.

The present flag starts as true, so that the expected false can only come from the other thread. In the helper it starts as false and is set only on success. This loses nothing, because join makes sure the thread has finished before the flag is read, and the same helper is now expected to give both answers. A helper that always returned its starting value would fail the check that expects true.

Between the two leaves I can now check something the present code only states in a comment. After two enters and one leave, the section must still be owned, so AnotherThreadCanEnter has to return false. After the second leave it has to return true. Today the two leaves run back to back, and a section released entirely by the first leave would not be caught at that point.

The check after the second leave is an ASSERT_TRUE. The existing comment warns that a missing leave would make the counter threads block for good, which means a hanging test run instead of a failed one. With the assertion, the function returns before any of those threads start. It returns only from the function, so the calling test still goes on to DeleteCriticalSection. That is acceptable on a path that has already failed.

A successful TryEnterCriticalSection deserves a test of its own, because it has to count as an enter. The header describes the section as a recursive lock, so the owning thread can try twice and succeed both times. Each success then needs its own leave. The new test expects another thread to be refused after the two tries and again after one leave, and to get in after the second leave. An implementation that returned TRUE to the owner without counting would fail the middle check.

For the interlocked calls, the present lines compare 0 with a comparand of 0, store 5, get the old 0 back, and then increment to 6. That is only the matching case. The mismatch matters just as much, since it is how a caller learns that a flag is already taken. With busy at 1, InterlockedCompareExchange(&busy, 5, 0) has to return 1 and leave busy at 1. The header's inline function does this, because the failed exchange writes the current value into Comparand, which is then returned. InterlockedDecrement uses __atomic_sub_fetch and so returns the new value, which takes the 6 back to 5.

On the event side, the test next to the new case starts its event signalled, but that event is manual-reset, so two waits in a row succeed. An auto-reset event with the same initial state has to give WAIT_OBJECT_0 first and WAIT_TIMEOUT second. The new test pins that down. It then calls SetEvent followed by ResetEvent and expects WAIT_TIMEOUT, because a signal that no wait has used yet can still be withdrawn.

The test with the signalling thread waits up to 60000 milliseconds for the event and then waits for the thread to end. Once the thread has ended, no further SetEvent can come from it, so this is a safe moment to read the event. A wait with a timeout of 0 must now return WAIT_TIMEOUT, since the first wait used up the signal. Reading the event before the thread has ended would be a weaker check, because the thread could still be inside SetEvent at that moment.

I leave out what WaitForMultipleObjects does with auto-reset events when it waits for all of them and times out. The header says nothing about that case, and the implementation would have to be checked first. The cases I add rest on the declared contracts and the inline functions. The spin count of 4000 is an arbitrary ordinary value, and no check depends on it. The opening comment of the file also gains a sentence saying that the critical section checks cover sections made with and without a spin count.

@@ -2,6 +2,7 @@
  * Exercises events, critical sections and interlocked operations through their Win32 calls, with
  * each test making its own objects. Waits with a timeout of 0 read an event's state without
  * blocking; extra threads are started where a signal or a lock has to be seen from another thread.
+ * The critical section checks cover sections made with and without a spin count.
  */
 #include <atomic>
 #include <thread>
@@ -24,6 +25,17 @@
   // The second SetEvent found the event already set and added nothing. This wait succeeds and
   // resets the event, so the next one times out.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(Events, AnAutoResetEventCanStartSignalledAndBeReset) {
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // ResetEvent takes back a signal that no wait has used yet.
+  SetEvent(event);
+  ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
@@ -51,6 +63,8 @@
   // The thread may still be inside SetEvent when the first wait returns, so it has to end before
   // the event is closed.
   WaitForSingleObject(thread, INFINITE);
+  // The first wait used up the thread's one signal, although it had to block for it.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(thread);
   CloseHandle(event);
 }
@@ -70,19 +84,30 @@
   CloseHandle(b);
 }
 
-TEST(CriticalSections, AreRecursiveAndExcludeOtherThreads) {
-  CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
+// Whether another thread gets the section at once. If it does, it leaves again, so asking does not
+// change who holds the section.
+bool AnotherThreadCanEnter(CRITICAL_SECTION& section) {
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    if (TryEnterCriticalSection(&section) == FALSE) return;
+    entered = true;
+    LeaveCriticalSection(&section);
+  });
+  other.join();
+  return entered;
+}
+
+// Holds for every section, however it was made. Expects it initialized and free.
+void ExpectRecursionAndExclusion(CRITICAL_SECTION& section) {
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);  // the same thread again
-  // Starts as true, so the false seen below can only come from the other thread's refused attempt.
-  std::atomic<bool> entered{true};
-  std::thread other([&] { entered = TryEnterCriticalSection(&section) != FALSE; });
-  other.join();
-  EXPECT_FALSE(entered);
-  // Two enters need two leaves; with one missing, the threads started below would block for good.
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
+  // Two enters need two leaves, so the section is still held after the first.
   LeaveCriticalSection(&section);
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
   LeaveCriticalSection(&section);
+  // Were it still held, the threads started below would block for good, so a failure ends here.
+  ASSERT_TRUE(AnotherThreadCanEnter(section));
 
   long counter = 0;
   std::vector<std::thread> threads;
@@ -100,6 +125,33 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 40000);
+}
+
+TEST(CriticalSections, AreRecursiveAndExcludeOtherThreads) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  ExpectRecursionAndExclusion(section);
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSections, MadeWithASpinCountBehaveTheSame) {
+  CRITICAL_SECTION section;
+  ASSERT_NE(InitializeCriticalSectionAndSpinCount(&section, 4000), FALSE);
+  ExpectRecursionAndExclusion(section);
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSections, ATryThatSucceedsCountsAsAnEnter) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  // The first try finds the section free, the second finds it held by this same thread.
+  EXPECT_NE(TryEnterCriticalSection(&section), FALSE);
+  EXPECT_NE(TryEnterCriticalSection(&section), FALSE);
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
+  LeaveCriticalSection(&section);
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
   DeleteCriticalSection(&section);
 }
 
@@ -112,6 +164,15 @@
   // InterlockedIncrement returns the new value instead, hence 6.
   EXPECT_EQ(InterlockedCompareExchange(&busy, 5, 0), 0);
   EXPECT_EQ(InterlockedIncrement(&busy), 6);
+  // InterlockedDecrement returns the new value as well.
+  EXPECT_EQ(InterlockedDecrement(&busy), 5);
+}
+
+TEST(Interlocked, ACompareExchangeThatDoesNotMatchStoresNothing) {
+  LONG volatile busy = 1;
+  // The comparand 0 differs from the value 1, so 1 is returned and the 5 is not stored.
+  EXPECT_EQ(InterlockedCompareExchange(&busy, 5, 0), 1);
+  EXPECT_EQ(busy, 1);
 }
 
 }  // namespace
